Adding a static or local forwarding entry can fail with TARNFDB_E_FIL_FULL and still cost a learned entry. create_sfil removes the learned entry for the same address before it checks the user area, and either call may evict a learned entry to get a record that the NP then refuses to take. The caller sees an error, yet a working entry is gone. A user-area refusal should leave the learned entry untouched. After an NP refusal, the removed entry should return to its table, provided the NP accepts it again. Error codes and successful additions should stay as they are.

Both functions that add entries on request can destroy something before they know whether they will succeed. create_sfil calls rem_fdbentry_at on a learned entry as soon as lookup_fil_by_mac finds one that is not static. Only after that does it ask user_area_full, take a record and let place_fdbentry talk to the NP. If any of those steps fails, the function returns TARNFDB_E_FIL_FULL and the learned entry is already gone.

The second loss happens through make_room. When alloc_fil has no free record, alloc_making_room evicts a dynamic entry, possibly from another VLAN, and tries again. The new record then goes to place_fdbentry, which can still fail because the NP refuses the entry. In that case the new record is freed, but the evicted entry does not come back. This affects add_fdbentry_local as well as create_sfil.

An error return should mean that the forwarding state is as it was, as far as that can be arranged. A learned entry that disappears is not a disaster, since the address can be learned again. Until then, however, the bridge has lost knowledge it had, and the caller has nothing to show for it. With eviction, the entry that pays may belong to a VLAN that has nothing to do with the request.

The user-area case needs no undoing, because the answer can be known in advance. The present code removes the learned entry first for a good reason: it counts as a user entry, so its departure can make exactly the room the static entry needs. That reason only requires the check to allow for the departure. I give user_area_full a third parameter, the entry that would leave, and subtract one from nfil_usr when that entry's fil_permit is not 1.

Take a limit of 100 and a count of 101, which can occur because set_fdb_userarea accepts a limit below the current count. A user asks for a static entry with fil_permit 0 on an address that is already learned. Today the learned entry is removed, the count drops to 100, 100 >= 100 holds, and the call returns TARNFDB_E_FIL_FULL with the learned entry lost. With the new check, 101 - 1 >= 100 gives the same refusal, but before anything is removed, so the entry stays and the count remains 101.

With a limit of 100 and a count of 100, the same request gets through today, because the count falls to 99 before the comparison. The new expression compares 100 - 1 with 100 and lets it through as well. For add_fdbentry_local no entry leaves, so it passes nullptr and the comparison is the one it has always been. The subtraction cannot wrap, because an entry that is subtracted is itself included in nfil_usr.

The NP's refusal cannot be predicted, so that case does need undoing. One alternative is to send the static entry to the NP while the learned one is still in place, and to remove the learned one only afterwards. That depends on how the NP treats an add for an address it already holds, and a later removal by FID and address could take out the new entry instead. It also does nothing for the eviction case, where the record has to be freed before it can be reused. I therefore keep the order of removal and addition.

Instead I keep a copy of what was removed. A small struct, Displaced, holds the FilRec by value and a pointer to the table it came from, and that pointer stays null when nothing was removed. The copy has to be made before rem_fdbentry_at, because that call frees the record. A helper, displace, does both steps in the right order, and make_room and create_sfil both go through it.

One Displaced per request is enough. If create_sfil removes the learned entry for its own address, that record is free again, so alloc_fil should find one and make_room is not reached. If there was no such entry, make_room may remove one, and it returns right after doing so. At most one entry is therefore removed on behalf of a new one, and I see no need for a list.

put_back takes a free record and hands the saved fields to place_fdbentry: address, port, flag, type, permit, last_validate and stamp. Going through place_fdbentry matters for two reasons. The NP lost the entry when it was removed, so it has to be told about it again, and the request is built from the record the entry now occupies, so the NP is not left with a stale one. The counters are also raised by the same function that handles every other addition. Keeping stamp and last_validate means that the entry does not look freshly learned in the database.

The NP may refuse the returning entry too, for instance when it refuses everything or there is no handle. I accept that and leave the entry out, which is the result today. Linking it without the NP would make the table claim an entry that the NP does not hold, which is worse than a lost learned entry. The caller still gets TARNFDB_E_FIL_FULL, because that describes the request it made, and the header documents 2002 as the code for this failure.

One visible detail is that the returned entry is linked at the head of its bucket, the place that learned entries get when they are first placed. It may have been further down before, so a listing can show it in a different position. Restoring the exact position would mean remembering a neighbour, and I do not think the order inside a bucket is worth that.

add_fdbentry_local and create_sfil end with the same steps, so I put them into add_entry: take a record, place it at the tail, and put the displaced entry back on refusal. If no record is available even after make_room, nothing was evicted, so there is nothing to put back and TARNFDB_E_FIL_FULL is returned directly. place_fdbentry keeps its signature and behaviour, since the learning code calls it as well. I only note beside it that an entry which made way is the caller's concern.

Tests should pin down four outcomes. A static add refused by the user area at limit 100 and count 101 leaves the learned entry and the counters alone, while the same add at count 100 succeeds and replaces the entry. A static add that the NP refuses once, over a learned address, returns TARNFDB_E_FIL_FULL and the learned entry is found again with its port and stamp. With the record pool exhausted, a local add refused once returns the evicted entry to its VLAN, with nfil and nfil_d as before. With a lasting NP refusal, the entry is absent and the counters agree with that.

@@ -32,9 +32,26 @@
     }
 }
 
+// A learned entry that was removed in favour of a new one. It is kept until the new entry is in
+// place, so that a failed addition can put it back.
+struct Displaced {
+    FdbTable *t = nullptr; // the table it was in, null when nothing was removed
+    FilRec rec{};          // the entry as it was
+};
+
+// Deletes one learned entry and keeps a copy of it in `gone`.
+void displace(Db &db, FdbTable &t, FilRec *f, Displaced &gone)
+{
+    // The copy must be made first, because the deletion frees the record.
+    gone.t = &t;
+    gone.rec = *f;
+    rem_fdbentry_at(db, t, f);
+}
+
 // Evicts one dynamic entry to make room: from `t` when it holds dynamic
-// entries, else from the first VLAN, in VID order, that does.
-void make_room(Db &db, FdbTable &t)
+// entries, else from the first VLAN, in VID order, that does. The evicted
+// entry is kept in `gone`, which stays as it is when there was none.
+void make_room(Db &db, FdbTable &t, Displaced &gone)
 {
     // The table that needs the room pays first; another VLAN loses an entry only when this table
     // has no dynamic one.
@@ -50,7 +67,7 @@
             if (f->fil_type == kFilDynamic) {
                 // The function must return right after this call, because the entry is freed and
                 // the loop's step would read its next offset.
-                rem_fdbentry_at(db, *victim, f);
+                displace(db, *victim, f, gone);
                 return;
             }
 }
@@ -130,26 +147,66 @@
 namespace {
 
 // The user area stops user entries (fil_permit other than 1) once the
-// header's user count has reached it.
-bool user_area_full(Db &db, uint32_t fil_permit)
+// header's user count has reached it. `leaving` is the entry that the new
+// one would replace, null when there is none; it is still counted.
+bool user_area_full(Db &db, uint32_t fil_permit, const FilRec *leaving)
 {
     const Header &h = db.hdr();
+    // Only a user entry gives back a place in the user area. It is part of nfil_usr, so the
+    // subtraction below cannot wrap.
+    const uint32_t freed = leaving && leaving->fil_permit != 1 ? 1 : 0;
     // A limit of 0 switches the check off. With a limit of 100, an entry is still let in at a
-    // count of 99 and refused at 100.
-    return fil_permit != 1 && h.fdb_userarea && h.nfil_usr >= h.fdb_userarea;
-}
-
-// Takes a free record, evicting one learned entry when there is none.
-FilRec *alloc_making_room(Db &db, FdbTable &t)
+    // count of 99 and refused at 100, unless a user entry leaves for it.
+    return fil_permit != 1 && h.fdb_userarea && h.nfil_usr - freed >= h.fdb_userarea;
+}
+
+// Takes a free record, evicting one learned entry into `gone` when there is
+// none.
+FilRec *alloc_making_room(Db &db, FdbTable &t, Displaced &gone)
 {
     FilRec *f = alloc_fil(db);
     if (!f) {
-        make_room(db, t);
+        make_room(db, t, gone);
         // This can fail again when no VLAN held a dynamic entry to evict, so callers must check
         // for null.
         f = alloc_fil(db);
     }
     return f;
+}
+
+// Returns a displaced entry to its table and to the NP after the addition it
+// made way for has failed. Does nothing when no entry was displaced.
+void put_back(Db &db, const Displaced &gone)
+{
+    if (!gone.t)
+        return;
+    FilRec *f = alloc_fil(db);
+    if (!f)
+        return;
+    const FilRec &r = gone.rec;
+    // The entry goes to the head of its bucket, like every learned entry. When the NP refuses it
+    // as well it stays out, so that the table does not claim an entry the NP does not hold.
+    (void)place_fdbentry(db, *gone.t, f,
+                         {r.mac, r.port, r.fil_flag, r.fil_type, r.fil_permit, r.last_validate,
+                          r.stamp},
+                         true);
+}
+
+// Adds a new entry at the tail of its bucket. `gone` holds the entry the
+// caller has displaced for it, if any; when the NP refuses the new entry,
+// that one, or the one evicted here, is put back.
+Err add_entry(Db &db, FdbTable &t, const FilFields &e, Displaced &gone)
+{
+    // A caller that displaced an entry has freed its record, so no second entry is evicted then
+    // and one place in `gone` is enough.
+    FilRec *f = alloc_making_room(db, t, gone);
+    if (!f)
+        return TARNFDB_E_FIL_FULL;
+    if (!place_fdbentry(db, t, f, e, false)) {
+        put_back(db, gone);
+        return TARNFDB_E_FIL_FULL;
+    }
+    return kOk;
 }
 
 } // namespace
@@ -167,7 +224,8 @@
     f->last_validate = e.last_validate;
     f->stamp = e.stamp;
     // The NP is asked after the record is filled, since the request is built from it, and before
-    // it is linked or counted, so a refusal only has to return the record to the free list.
+    // it is linked or counted, so a refusal only has to return the record to the free list. An
+    // entry that was removed to make way for this one is the caller's concern.
     if (add_fil_to_NP(db, t, *f) != 0) {
         free_fil(db, f);
         return false;
@@ -188,12 +246,10 @@
     // existing even when the user area is full.
     if (lookup_fil_by_mac(db, t, mac))
         return TARNFDB_E_FIL_EXISTS;
-    if (user_area_full(db, fil_permit))
+    if (user_area_full(db, fil_permit, nullptr))
         return TARNFDB_E_FIL_FULL;
-    FilRec *f = alloc_making_room(db, t);
-    if (!f || !place_fdbentry(db, t, f, {mac, 0, fil_flag, kFilLocal, fil_permit, 0, 0}, false))
-        return TARNFDB_E_FIL_FULL;
-    return kOk;
+    Displaced gone;
+    return add_entry(db, t, {mac, 0, fil_flag, kFilLocal, fil_permit, 0, 0}, gone);
 }
 
 Err create_sfil(Db &db, VlanRec &v, const uint8_t *mac, int port, uint32_t fil_flag,
@@ -203,21 +259,18 @@
     if (!(fil_flag & kFilDiscard) && !lookup_port(db.cfg, port))
         return TARNFDB_E_NO_PORT;
     FdbTable &t = v.fdb;
-    if (FilRec *old = lookup_fil_by_mac(db, t, mac)) {
-        if (old->fil_type == kFilStatic)
-            return TARNFDB_E_FIL_EXISTS;
-        // Removing the learned entry before the area check can make the room needed. Learned
-        // entries have permit 0 and count as user entries, so with a limit and a count of 100 the
-        // count drops to 99 and the static entry fits.
-        rem_fdbentry_at(db, t, old);
-    }
-    if (user_area_full(db, fil_permit))
+    FilRec *old = lookup_fil_by_mac(db, t, mac);
+    if (old && old->fil_type == kFilStatic)
+        return TARNFDB_E_FIL_EXISTS;
+    // The area check allows for the learned entry that is about to leave. Learned entries have
+    // permit 0 and count as user entries, so with a limit and a count of 100 the static entry
+    // fits. With a count of 101 it is refused, and the learned entry has not been touched yet.
+    if (user_area_full(db, fil_permit, old))
         return TARNFDB_E_FIL_FULL;
-    FilRec *f = alloc_making_room(db, t);
-    if (!f || !place_fdbentry(db, t, f,
-                              {mac, uint32_t(port), fil_flag, kFilStatic, fil_permit, 0, 0}, false))
-        return TARNFDB_E_FIL_FULL;
-    return kOk;
+    Displaced gone;
+    if (old)
+        displace(db, t, old, gone);
+    return add_entry(db, t, {mac, uint32_t(port), fil_flag, kFilStatic, fil_permit, 0, 0}, gone);
 }
 
 Err set_fdb_userarea(Db &db, uint32_t limit)
